PDF text strings in Unicode may carry language codes: an escape character, two letters for the language, optionally two for the country, and another escape character. Today these codes come out as stray characters in the text we read. Leave them out, so that readers see just the text.

`textOf` turns a PDF string into a `QString`. For UTF-16 it appends every code unit to `text` and returns it, and for UTF-8 it passes everything after the three-byte mark to `QString::fromUtf8`. Neither path knows about the language codes that PDF permits inside Unicode text strings. These codes are markup and not text, yet they reach the caller as control characters with letters or an odd ideograph between them.

Take the UTF-16 bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. The code "en" is packed into one unit here, so the present result is five characters: U+001B, U+656E, U+001B, then "Hi". With the codes left out, the result is "Hi". A UTF-8 string with the mark, an escape, "enUS", an escape and "Hi" gives eight characters now and also becomes "Hi".

I work on the decoded `QString` instead of the raw bytes, so one helper serves both encodings and both byte orders. Splitting the text at U+001B shows what stands between two escapes, and the text is rebuilt in one pass, which avoids repeated removals from a long string. A unit above 0xFF counts as two letters; a smaller unit counts as one, so a writer that spells the code with one letter per UTF-16 unit is covered too. The check is strict: exactly two or four ASCII letters with an escape on both sides. A lone escape, or one followed by anything else, stays as it is. Text without U+001B is returned unchanged at once.

PDFDocEncoding strings keep their present path, because byte 0x1B is an ordinary printable character in that encoding. The comment that says a string is decoded whole needs its exception. Code that compares two strings read through `textOf` should be unaffected, since both sides lose their codes, but a comparison with raw bytes elsewhere still has to be checked. Tests should pin down the two examples above, a string with two codes in the middle of its text, and an escape pair around three letters that survives intact.

@@ -662,11 +662,41 @@
     return std::make_shared<DocCore>(d);
 }
 
+// The text without its language codes: an escape character, two letters for
+// the language and perhaps two for the country, an escape character again.
+// (UTF-16 strings pack two of the letters into one unit.)
+static QString withoutLanguageCodes(const QString& text)
+{
+    const QChar escape(0x1B);
+    if (!text.contains(escape))
+        return text;
+    const QStringList parts = text.split(escape);
+    QString kept = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].left(5); // one more than a code can have
+        QByteArray code;
+        for (const QChar c : part) {
+            if (c.unicode() > 0xFF)
+                code += char(c.unicode() >> 8);
+            code += char(c.unicode() & 0xFF);
+        }
+        const bool letters = std::all_of(code.cbegin(), code.cend(),
+            [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+        if (letters && (code.size() == 2 || code.size() == 4) && i + 1 < parts.size())
+            ++i; // on to the text after the closing escape
+        else
+            kept += escape;
+        kept += parts[i];
+    }
+    return kept;
+}
+
 QString textOf(pdf_obj* o)
 {
     if (!o)
         return {};
-    // A string is decoded whole, NUL characters and what follows them included.
+    // A string is decoded whole, NUL characters and what follows them included;
+    // only the language codes of a Unicode string are left out.
     size_t length = 0;
     const char* bytes = run([&](fz_context* c) {
         if (!pdf_is_string(c, o))
@@ -685,10 +715,10 @@
         text.reserve(qsizetype(length / 2));
         for (size_t i = 2; i + 1 < length; i += 2)
             text += QChar(big ? char16_t(b[i] << 8 | b[i + 1]) : char16_t(b[i + 1] << 8 | b[i]));
-        return text;
+        return withoutLanguageCodes(text);
     }
     if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return QString::fromUtf8(bytes + 3, qsizetype(length - 3));
+        return withoutLanguageCodes(QString::fromUtf8(bytes + 3, qsizetype(length - 3)));
     text.reserve(qsizetype(length));
     for (size_t i = 0; i < length; ++i) {
         const unsigned short u = fz_unicode_from_pdf_doc_encoding[b[i]];
